The output path tests depend on where and by whom they run. They break when the temp folder setting is relative or not normalised, or when the scratch folder lies more than eight levels deep. An existing /usr/quorin breaks them too. For an ordinary user, the /usr case of outputDir also passes when the path check lets the folder through and only its creation fails. An exception in the folder mode test leaves the changed umask behind for later tests. Make these tests give the same verdict in such surroundings, keep the present cases, and leave the process as they found it.

These tests are about a fixed rule, so their verdict should depend on checkOutputPath, outputDir and createOutputFolder alone. At present several of them also depend on the temp folder setting, the depth of the scratch folder, the contents of /usr and the rights of the user. I treat these as one problem, because in each case the surroundings can turn a correct program red or a wrong one green.

The first cause is in SetUp. It builds root_ directly from fs::temp_directory_path(), which hands back TMPDIR as it was set. With TMPDIR set to build/tmp, root_ is a relative path. The test that first moves to /usr then calls fs::current_path(root_), which looks for the scratch folder below /usr and throws. The outputDir test compares its result with a string built from root_, and outputDir returns a full path, so a relative or unnormalised root_ cannot match.

I resolve the temp folder with fs::canonical before appending the scratch name. This happens while the process is still in its starting folder, so build/tmp becomes an absolute path without links or dots. fs::absolute would settle the relative case, but it would keep dots and links, and the comparisons need a normalised path. The test for accepted folders currently reads its base back from the system because of possible links. With a canonical root_ that detour has no purpose, so base can be root_.string(), and its comment has to change accordingly.

The second cause is the literal with eight ".." steps. Its comment says that this is more than the scratch folder is deep, but nothing ensures it. Take a scratch folder at /a/b/c/d/e/f/g/h/quorin_cli_paths_42, which is nine levels deep. Eight steps up end at /a, so the path resolves to /a/etc. That is no system folder, so errorOf returns "(accepted) /a/etc" and the comparison with the refusal for /etc fails although the program is right.

Writing a longer literal would only move the limit, so I derive the steps from fs::current_path() by walking parent_path() until the root is reached. In the nine-level example this gives nine steps, and "etc" lands in /etc. A parameter adds further steps, because the present case also pins down that ".." at / stays at /. I use 0, 1 and 6 extra steps. For a scratch folder directly under /tmp, two levels plus six is exactly the path that is tested today. I repeat this from a folder nine levels below the scratch folder, so the deep situation is covered on any machine.

The /usr case of outputDir has two weaknesses. It uses the fixed name /usr/quorin and then expects that folder not to exist, so a machine that already has such a folder fails the test. More seriously, it only expects some Error. An ordinary user may not create folders in /usr, and createOutputFolder reports a failed creation as an Error too. If outputDir skipped the path check, the call would therefore still throw an Error, nothing would appear in /usr, and the test would pass.

I therefore look at the message. For a scratch folder called quorin_cli_paths_42, the refused folder becomes /usr/quorin_cli_paths_42, and the text must contain "/usr/quorin_cli_paths_42 resolves to /usr/quorin_cli_paths_42:". A failed creation reads "cannot create output directory /usr/quorin_cli_paths_42" and no longer satisfies the check. I match this part and not the whole text because the option name that outputDir passes on is probably "--out", but it is not what this case is about. When no error comes, I use ADD_FAILURE() instead of FAIL(), so that the check that nothing was created still runs.

The last cause is the umask. The folder mode test sets it to 022 and restores it after the loop. If createOutputFolder throws inside the loop, the restoring call is skipped. By default, GoogleTest records the exception and continues with the next test, which then runs with a mask it did not ask for. A small guard object in that test would solve this, but the fixture already restores the current folder in TearDown, which also runs after a test body has thrown. I let it handle the mask in the same way.

The order in the fixture matters. SetUp sets the mask before anything that can throw, so TearDown always has a valid previousMask_ to restore. TearDown restores the mask first, before the filesystem calls that may themselves throw. The consequence is that all tests of this fixture run with 022, not just one of them. That suits them, because the scratch folder is then also created with a known mode. The expected modes stay 0700 for a built-in default and 0755 for a named folder, and the comment there should point to the fixture.

The cases themselves pin down what matters here: the climb from two depths and the refusal text. I add no test that changes TMPDIR, because it would exercise the fixture and not the program. The header of the output path functions stays as it is, and the expectations rest on what it promises: a full, normalised path, and an Error when a folder is refused or cannot be created.

@@ -41,21 +41,35 @@
     }
 }
 
-// Runs in a scratch folder of its own and restores the current folder afterwards.
+// Runs in a scratch folder of its own and with a fixed umask, and restores the current folder and
+// the umask afterwards, also when a test has thrown.
 class OutputPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, so that TearDown always has a mask to restore.
+        previousMask_ = ::umask(022);
         previous_ = fs::current_path();
-        root_ = fs::temp_directory_path() / ("quorin_cli_paths_" + std::to_string(::getpid()));
+        // TMPDIR may be relative or hold links and dots. The tests compare paths below root_ with
+        // full paths and use root_ after changing the current folder, so it is resolved here.
+        root_ = fs::canonical(fs::temp_directory_path()) / ("quorin_cli_paths_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
+    // The "../" steps that lead from the current folder to /, and then the given number more.
+    static std::string stepsToRoot(int extra) {
+        std::string steps;
+        for (fs::path at = fs::current_path(); at != at.root_path(); at = at.parent_path()) steps += "../";
+        for (; extra > 0; --extra) steps += "../";
+        return steps;
+    }
     void TearDown() override {
+        ::umask(previousMask_);
         // Leaves the scratch folder before deleting it. The saved path is absolute, so this works
         // even after a test has removed its own current folder.
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    mode_t previousMask_ = 0;
     fs::path previous_;
     fs::path root_;
 };
@@ -83,10 +97,17 @@
     fs::current_path("/usr");
     EXPECT_EQ(errorOf("out"), refusal("out", "/usr/out"));
     EXPECT_EQ(errorOf("."), refusal(".", "/usr"));
-    fs::current_path(root_);
-    // ".." at / stays at /, so more steps up than the scratch folder is deep still end at the
-    // root, and "etc" then lands in /etc.
-    EXPECT_EQ(errorOf("../../../../../../../../etc"), refusal("../../../../../../../../etc", "/etc"));
+    // ".." at / stays at /, so climbing just to the root and climbing past it both end there, and
+    // "etc" then lands in /etc. The second folder is deep wherever the scratch folder lies.
+    const fs::path deep = root_ / "1/2/3/4/5/6/7/8/9";
+    fs::create_directories(deep);
+    for (const fs::path& folder : {root_, deep}) {
+        fs::current_path(folder);
+        for (const int extra : {0, 1, 6}) {
+            const std::string climb = stepsToRoot(extra) + "etc";
+            EXPECT_EQ(errorOf(climb), refusal(climb, "/etc")) << folder;
+        }
+    }
 
     // A link is followed for the check, so it cannot smuggle output into /usr.
     fs::create_directory_symlink("/usr", root_ / "link");
@@ -95,9 +116,9 @@
 
 TEST_F(OutputPathsTest, AcceptsOtherFoldersAndReturnsTheirFullPath) {
     fs::current_path(root_);
-    // Read back from the system, since the temp folder may itself be reached through a link and
-    // the current folder is reported without links.
-    const std::string base = fs::current_path().string();
+    // The fixture has resolved the links in root_, so this is also the current folder as the
+    // system reports it.
+    const std::string base = root_.string();
     // An accepted path is normalized but keeps its final slash: "/tmp/./a/../b/" becomes
     // "/tmp/b/".
     const std::pair<std::string, std::string> cases[] = {
@@ -162,10 +183,20 @@
         EXPECT_EQ(std::string(e.what()), "cannot create output directory " + underFile);
     }
 
-    const char* system[] = {"quorincli", "render", "--out", "/usr/quorin"};
-    EXPECT_THROW(outputDir(parseArgs(4, system), "/nowhere"), Error);
+    // Borrows the scratch folder's name, which the machine does not have in /usr already.
+    const std::string refused = (fs::path("/usr") / root_.filename()).string();
+    const char* system[] = {"quorincli", "render", "--out", refused.c_str()};
+    try {
+        outputDir(parseArgs(4, system), "/nowhere");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // An ordinary user cannot create a folder in /usr anyway, so only the message tells the
+        // path check's refusal from a failed creation.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(refused + " resolves to " + refused + ":"), std::string::npos) << message;
+    }
     // The refusal has to come before anything is created.
-    EXPECT_FALSE(fs::exists("/usr/quorin"));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(OutputFilePath, JoinsWithASlash) {
@@ -185,9 +216,8 @@
     } cases[] = {{true, fs::perms::owner_all},
                  {false, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec}};
-    // Fixes the mask so that the expected modes hold for any caller: 0777 without 022 is 0755 for
-    // a named folder, while a built-in default gets 0700.
-    const mode_t previous = ::umask(022);
+    // The fixture's umask makes the expected modes hold for any caller: 0777 without 022 is 0755
+    // for a named folder, while a built-in default gets 0700.
     for (const auto& c : cases) {
         const fs::path folder = root_ / (c.builtInDefault ? "default" : "named") / "m4";
         createOutputFolder(folder.string(), c.builtInDefault);
@@ -195,7 +225,6 @@
         // The parent is made by the same call and needs the same mode.
         EXPECT_EQ(fs::status(folder.parent_path()).permissions() & fs::perms::all, c.made) << folder;
     }
-    ::umask(previous);
     std::ofstream(root_ / "file") << "x";
     EXPECT_THROW(createOutputFolder((root_ / "file" / "sub").string(), true), Error);
 }
